The EXIF rule tests leave the number operators GT, GE, LT and LE loosely checked. Each limit they use sorts the same way as text and as a number, so a matcher that compared tag values as strings would still pass. LT is never expected to match. BW, WILDCARD, REGEX and EMPTY are never expected to fail on the photo. Please cover limits where text order and number order disagree, on photos with different exposure values, and add a non-matching case for those four operators. All existing checks must stay.

The table in TagValuesAsTextAndNumbers runs each rule against one photo and one plain text file. The photo always has FNumber 28/10 and ISOSpeedRatings 400, because JpegWithExif takes no arguments and writes both values as literals. Every number case is therefore a statement about 2.8 or 400, and the limits have been chosen close to those two values.

Those limits do not show that the comparison is numeric. Assume the matcher held the tags as the strings "400" and "2.8" and compared characters. "400" is greater than "200", equal to "400" and not less than "400". "2.8" is equal to "2.8", not less than it, and greater than "2.79" because '8' comes after '7'. All six number cases would give exactly the results the table expects, although the operators would be wrong for many ordinary limits.

There is a second weakness in the expected values. Both LT cases expect 0 on the photo, so an LT that never matches would pass. The reverse holds for BW, WILDCARD and REGEX, which have one case each, and that case expects 1 on the photo. EMPTY is only asked about Artist, a tag the photo lacks, so an EMPTY that always answers yes would pass too.

For the number operators I want limits with a different digit count from the tag value, because that is where the two orders separate. Take LT on ISOSpeedRatings with the limit "1000". As numbers, 400 is below 1000 and the rule matches. As text, "400" sorts after "1000", so a string comparison gives 0 and the test fails. The present table has no LT case that expects a match, so it cannot notice this.

The opposite direction needs a larger value. GT with the limit "500" should reject ISO 400 and accept ISO 1600, while a string comparison rejects 1600 because '1' sorts before '5'. FNumber behaves the same way: 11 is above 5.6 as a number but "11" sorts before "5.6", and 2.8 is below 10 although "2.8" sorts after "10". A second photo with FNumber 11 and ISO 1600 gives each of these limits one file that matches and one that does not.

To get the second photo I give JpegWithExif two parameters, fNumberTenths and iso. The call with 28 and 400 produces the same bytes as the literals do today. The tenths keep the denominator of 10 that the fixture already writes, so 110 stands for 110/10. The values occupy the same fields with the same widths, which means the hand-computed offset 96 for the rational stays correct. ISOSpeedRatings is a SHORT, so uint16_t is the right type for its parameter, and 1600 fits easily.

I considered rewriting the builder so that it computes its offsets from a list of tags. That would permit photos with any set of tags, but these cases need only two different numbers. It would also put more logic into a fixture whose value lies in being readable byte by byte. I also considered a big-endian photo, but whether the matcher's reader accepts that byte order would still have to be checked, and it says nothing about how numbers are compared.

Two tests now need the same loop over rules and two files, so I move Case out of the test and put the loop into CheckCases. The members become first and second, because the second file is a text file in one test and a photo in the other. The loop body keeps its trace, its check that the rule can be prepared and the error text on a mismatch. There is one small difference: a failed ASSERT_TRUE inside the helper ends the helper and no longer the whole test. The check that GT refuses the value "wide" can then still run, which is harmless because it builds its own list and needs only the photo task.

The non-matching text cases use limits that cannot be read two ways. BW with "5" must fail on Model, since the digit occurs later in the value and not at its start. WILDCARD with "x*" must fail because the value has no x at all, so the case does not depend on whether a pattern must cover the whole value. REGEX with "^\\d" fails because the value begins with a letter. The text file gives 0 for all three, as it already does for the matching cases of these operators.

EMPTY on Make expects 0 on the photo, where the tag has a value, and 1 on the text file, which has no tags. The second result follows from the existing Artist case, where the text file already counts as empty. Together the two EMPTY cases distinguish a tag that is missing from one that is present.

I also want two cases at the exact value in the new test. GT on FNumber with "2.8" must be 0 for the first photo and 1 for the second, and LE on ISOSpeedRatings with "400" must be 1 and then 0. The present table establishes equality through LE and LT for FNumber and through GE and LT for ISOSpeedRatings, so these two complete the boundary from the other side. I avoid EQ on the number tags, because that would depend on how the matcher renders them as text, and that would have to be checked first.

The comments need care as well. The opening line speaks of one JPEG file and the fixture comment states fixed exposure values, and neither is true once the builder takes parameters. Nothing outside the tests changes, and every existing rule keeps its expected values. If one of the new number cases ever fails, the trace prints the rule's XML, so the operator, tag and limit can be read directly from the output.

@@ -1,4 +1,4 @@
-// Tag value rules on a small JPEG file whose EXIF data is written here byte by byte.
+// Tag value rules on small JPEG files whose EXIF data is written here byte by byte.
 #include "qel/RuleEvalTestUtil.h"
 #include "qel/SearchModelTestUtil.h"
 
@@ -27,9 +27,9 @@
 }
 
 // JPEG start, an APP1 segment with little-endian TIFF data: IFD0 with Make "Canon", Model "EOS 5D  "
-// (padded as cameras write it) and the EXIF IFD pointer; the EXIF IFD with FNumber 28/10 and
-// ISOSpeedRatings 400; then the end of the image.
-std::string JpegWithExif() {
+// (padded as cameras write it) and the EXIF IFD pointer; the EXIF IFD with FNumber fNumberTenths/10
+// and ISOSpeedRatings iso; then the end of the image.
+std::string JpegWithExif(uint32_t fNumberTenths, uint16_t iso) {
     std::string tiff = "II";
     Put16(&tiff, 42);
     Put32(&tiff, 8);
@@ -43,9 +43,9 @@
     tiff += '\0';                         // 65: word alignment
     Put16(&tiff, 2);                      // EXIF IFD at 66: 2 entries, data from 96
     Entry(&tiff, 0x829D, 5, 1, 96);       // FNumber
-    Entry(&tiff, 0x8827, 3, 1, 400);      // ISOSpeedRatings
+    Entry(&tiff, 0x8827, 3, 1, iso);      // ISOSpeedRatings
     Put32(&tiff, 0);
-    Put32(&tiff, 28); // 96
+    Put32(&tiff, fNumberTenths); // 96
     Put32(&tiff, 10);
     std::string app1 = std::string("Exif\0\0", 6) + tiff;
     std::string jpeg = "\xFF\xD8\xFF\xE1";
@@ -55,20 +55,34 @@
     return jpeg + app1 + "\xFF\xD9";
 }
 
+// A rule and its expected outcome on each of two files: 1 match, 0 no match.
+struct Case {
+    std::string rule;
+    int first;
+    int second;
+};
+
+void CheckCases(const std::vector<Case>& cases, ZOT_FileTask* first, ZOT_FileTask* second) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto rules = MakeRules(c.rule);
+        ASSERT_TRUE(rules);
+        uint32_t error = 0;
+        EXPECT_EQ(c.first, Evaluate(rules.get(), first, &error)) << ZOT_GetRuleErrorText(error);
+        EXPECT_EQ(c.second, Evaluate(rules.get(), second, &error)) << ZOT_GetRuleErrorText(error);
+    }
+}
+
 std::string ExifRule(const char* op, const char* tag, const char* value) {
     return std::string("<exif op='") + op + "'><tag>" + tag + "</tag><value>" + value + "</value></exif>";
 }
 
 TEST(ZOT_RuleExifMatcher, TagValuesAsTextAndNumbers) {
     search_test::TempDir dir;
-    ASSERT_TRUE(WriteAll(dir.File("photo.jpg"), JpegWithExif()));
+    ASSERT_TRUE(WriteAll(dir.File("photo.jpg"), JpegWithExif(28, 400)));
     ASSERT_TRUE(WriteAll(dir.File("plain.txt"), "no pictures here"));
-    struct Case {
-        std::string rule;
-        int photo; // expected on the photo
-        int plain; // expected on a file without EXIF data
-    };
-    const Case cases[] = {
+    // Outcomes on the photo, then on a file without EXIF data.
+    const std::vector<Case> cases = {
         {ExifRule("EQ", "Model", "eos 5d"), 1, 0},
         {ExifRule("EQ", "model", "EOS 5D"), 1, 0},
         {ExifRule("EQ", "Model", "EOS 5"), 0, 0},
@@ -76,6 +90,9 @@
         {ExifRule("BW", "Make", "can"), 1, 0},
         {ExifRule("WILDCARD", "Make", "c*n"), 1, 0},
         {ExifRule("REGEX", "Model", "^eos\\s+\\d"), 1, 0},
+        {ExifRule("BW", "Model", "5"), 0, 0},
+        {ExifRule("WILDCARD", "Model", "x*"), 0, 0},
+        {ExifRule("REGEX", "Model", "^\\d"), 0, 0},
         {ExifRule("GT", "ISOSpeedRatings", "200"), 1, 0},
         {ExifRule("GE", "ISOSpeedRatings", "400"), 1, 0},
         {ExifRule("LT", "ISOSpeedRatings", "400"), 0, 0},
@@ -83,23 +100,40 @@
         {ExifRule("LT", "FNumber", "2.8"), 0, 0},
         {ExifRule("GT", "FNumber", "2.79"), 1, 0},
         {ExifRule("EMPTY", "Artist", ""), 1, 1},
+        {ExifRule("EMPTY", "Make", ""), 0, 1},
         {ExifRule("NOTEMPTY", "Artist", ""), 0, 0},
         {ExifRule("NOTEMPTY", "Make", ""), 1, 0},
     };
     auto photo = TaskOfFile(dir.File("photo.jpg"));
     auto plain = TaskOfFile(dir.File("plain.txt"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        auto rules = MakeRules(c.rule);
-        ASSERT_TRUE(rules);
-        uint32_t error = 0;
-        EXPECT_EQ(c.photo, Evaluate(rules.get(), photo.get(), &error)) << ZOT_GetRuleErrorText(error);
-        EXPECT_EQ(c.plain, Evaluate(rules.get(), plain.get(), &error)) << ZOT_GetRuleErrorText(error);
-    }
+    CheckCases(cases, photo.get(), plain.get());
     // A number operator needs a number.
     ZOT_SearchRuleList list(nullptr);
     ASSERT_EQ(1, ImportRules(ExifRule("GT", "FNumber", "wide"), &list));
     EXPECT_EQ(-1, Evaluate(&list, photo.get()));
 }
 
+// Limits that sort differently as text and as numbers, and limits equal to a value.
+TEST(ZOT_RuleExifMatcher, NumbersCompareByValue) {
+    search_test::TempDir dir;
+    ASSERT_TRUE(WriteAll(dir.File("low.jpg"), JpegWithExif(28, 400)));
+    ASSERT_TRUE(WriteAll(dir.File("high.jpg"), JpegWithExif(110, 1600)));
+    // Outcomes at FNumber 2.8 and ISO 400, then at FNumber 11 and ISO 1600.
+    const std::vector<Case> cases = {
+        {ExifRule("GT", "ISOSpeedRatings", "500"), 0, 1},
+        {ExifRule("GE", "ISOSpeedRatings", "500"), 0, 1},
+        {ExifRule("LT", "ISOSpeedRatings", "1000"), 1, 0},
+        {ExifRule("LE", "ISOSpeedRatings", "1000"), 1, 0},
+        {ExifRule("LE", "ISOSpeedRatings", "400"), 1, 0},
+        {ExifRule("GT", "FNumber", "5.6"), 0, 1},
+        {ExifRule("GE", "FNumber", "5.6"), 0, 1},
+        {ExifRule("LT", "FNumber", "10"), 1, 0},
+        {ExifRule("LE", "FNumber", "10"), 1, 0},
+        {ExifRule("GT", "FNumber", "2.8"), 0, 1},
+    };
+    auto low = TaskOfFile(dir.File("low.jpg"));
+    auto high = TaskOfFile(dir.File("high.jpg"));
+    CheckCases(cases, low.get(), high.get());
+}
+
 } // namespace
